The DeviceFavorite tests leave several edges of the JSON form unchecked. They should also cover a favorite that has just one of its two app fields, including an empty one, fractional dates before 2001, text that JSON has to escape, the empty list, and a stored list with whitespace between tokens. On the rejecting side, they should cover values that are not objects, more mistyped fields and malformed ids, and lists whose bad entry comes first or in the middle. Bookmarks are saved data, so a mistake here could lose or alter them. Program behaviour must stay the same.

DeviceFavorite is a stored format, so its tests are what stops a harmless-looking change from making saved bookmarks unreadable. The header promises quite a lot: absent app fields leave their keys out, fields of the wrong type give nothing, and a list is decoded all or nothing. The present cases pin the middle of each promise well, but several of its edges can move without any check noticing. I want to close those edges in the tests and leave the program alone.

The first gap is in the app fields. The existing encoding check ends by expecting 7 keys, which is the count when both app fields are present. The header treats appBundleId and appName as independent optionals, so a favorite with just one of them is legal. An encoder that wrote both keys whenever either field was set would still reach 7 there, and would go wrong for the single-field favorite.

I therefore want a small table with one app field set and the other absent, in both directions. Take sample() with appName set to "Notes" and appBundleId left as nullopt. Its object should have 6 keys: the five base keys plus appName. Checking the count alone would not say which key was written, so I also compare isString() on each app key with has_value() on the matching field. Decoding the object must then give the same favorite back.

The same table is the right place for empty strings. An optional holding QString() is engaged, so its key belongs in the object, while nullopt leaves it out. An encoder that tested isEmpty() instead of the optional would silently turn present into absent. The round trip catches that, because the default operator== on DeviceFavorite compares the optionals themselves, and an engaged empty string is not equal to nullopt.

Dates are the second gap. The table that counts from the reference date has 0.0, 1.5, -1.0 and -978'307'200.0. It has a fraction after 2001 and whole seconds before it, but no fraction before it. That combination is where splitting a time into seconds and milliseconds tends to go wrong, because the fraction has to count in the same direction as the negative whole part.

Two rows cover it. 2000-12-31 23:59:59.500 is half a second before the reference date, so it must encode as -0.5; today the nearest row is 23:59:59, which gives -1.0. 1969-12-31 23:59:59.750 lies a quarter of a second before the Unix epoch, so it must encode as -978'307'200.25. That second row is negative on both time scales, which matters if the conversion goes through Unix time, as it probably does.

I choose halves and quarters on purpose. Both are exact in a double, so the expected values do not depend on the order in which the conversion divides and subtracts. A value such as one millisecond before the reference date would bring in rounding, and the test would then describe one way of doing the arithmetic more than the stored format. The rows go into the existing table, so they are run by the loop that is already there.

The third gap is text. Device folders and bookmark names come from users and from file systems, so they can hold quotes, backslashes, line breaks and characters outside ASCII. I want one favorite that carries all of these across name, path and appName, sent through encodeList and decodeList. The name contains a line break, so the encoded bytes must still hold no raw '\n': JSON writes it as an escape. The camera symbol in appName takes two UTF-16 units, which guards against damage to surrogate pairs.

Two smaller list cases belong beside it. The test above already decodes "[]" into an engaged empty list, but encoding an empty list deserves its own check, because returning empty bytes would be an easy mistake and empty bytes are not a JSON array. The other case is whitespace. It carries no meaning between JSON tokens, so the indented and compact forms of the same array must decode to equal lists. I assert first that the compact form decodes, since two failed decodes would also compare equal.

For mistyped fields the table already has the right shape: each row changes one key of a valid object, so a failure points at that key. I add null for deviceUDID and path, an object as the name, an array as the date, and a boolean and an array for the app fields. The app rows matter because null is allowed in those two fields. A decoder that treated anything other than a string as absent would lose data without saying so, and one wrong type per field is a thin guard against that.

The id gets two more rows as well. One is a UUID with its last digit missing, and the other has the first hyphen one place too early while the total length stays at 36 characters. The second is useful because a length check alone accepts it. Both must be refused and must not fall back to a nil id, since the nil UUID is itself a valid id and a failed parse could otherwise pass for one.

fromJson takes a QJsonValue, not a QJsonObject, so a caller can hand it anything a JSON document can contain. I want a direct check that undefined, null, a boolean, a number, text and an array all give nullopt. The text is the serialized form of a valid favorite and the array holds a valid one, so a decoder that tried to be helpful by unwrapping either would fail. Going through decodeList for this would blur which function made the decision.

The list table has one good entry followed by a bad one or by null, so the bad entry is always last. A decoder that looked only at the final result, or cleared its state on each good entry, could pass those rows. Putting the bad object first, and then between two good ones, removes that loophole. I also add a nested array, a missing comma, a comma after the last entry and a bare true. For the row with the bad entry first, the expected result is nullopt, not a list holding the one good favorite.

I considered reworking all of this into one large parameterised suite, but the file already has short named tests and tables with SCOPED_TRACE, and following that keeps each failure readable. No existing expectation needs to change, and the headers already included cover the types I use. The one thing I rely on without having confirmed it is that the decoder parses with the standard Qt JSON classes, which is very probably so and is worth a glance before running the whitespace and comma cases.

@@ -78,6 +78,35 @@
     EXPECT_EQ(keysOf(json).size(), 7);
 }
 
+TEST(DeviceFavoriteTests, oneAppFieldAloneKeepsTheOtherAbsent)
+{
+    // The two app fields are independent, and an empty string counts as present, so its key must
+    // be written.
+    struct Case {
+        const char* name;
+        std::optional<QString> appBundleId;
+        std::optional<QString> appName;
+    };
+    const Case cases[] = {
+        { "only the bundle id", QStringLiteral("com.example.notes"), std::nullopt },
+        { "only the app name", std::nullopt, QStringLiteral("Notes") },
+        { "only an empty bundle id", QString(), std::nullopt },
+        { "only an empty app name", std::nullopt, QString() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceFavorite favorite = sample();
+        favorite.appBundleId = c.appBundleId;
+        favorite.appName = c.appName;
+        const QJsonObject json = favorite.toJson();
+        // The five base keys plus the one app field make 6.
+        EXPECT_EQ(keysOf(json).size(), 6);
+        EXPECT_EQ(json.value(u"appBundleId").isString(), c.appBundleId.has_value());
+        EXPECT_EQ(json.value(u"appName").isString(), c.appName.has_value());
+        EXPECT_EQ(DeviceFavorite::fromJson(json), favorite);
+    }
+}
+
 TEST(DeviceFavoriteTests, datesCountFromTheReferenceDate)
 {
     DeviceFavorite favorite = sample();
@@ -85,6 +114,10 @@
         { QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC), 0.0 },
         { QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC), 1.5 },
         { QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59), Qt::UTC), -1.0 },
+        // Fractions before the reference date, the second one also before the Unix epoch. Halves
+        // and quarters are exact in a double.
+        { QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59, 500), Qt::UTC), -0.5 },
+        { QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 750), Qt::UTC), -978'307'200.25 },
         { QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC), -978'307'200.0 },
     };
     for (const auto& [date, seconds] : cases) {
@@ -111,6 +144,36 @@
     // "[]" decodes to an engaged empty list, which differs from the nullopt a failed decode
     // returns.
     EXPECT_EQ(DeviceFavorite::decodeList("[]"), QList<DeviceFavorite>());
+}
+
+TEST(DeviceFavoriteTests, textThatJsonEscapesRoundTrips)
+{
+    DeviceFavorite favorite = sampleInApp();
+    // Quotes, a line break, a tab, a backslash, an accented letter and a symbol that takes two
+    // UTF-16 units.
+    favorite.name = QStringLiteral("\"Raw\"\n\tcopies");
+    favorite.path = QStringLiteral("/Documents/back\\slash/Caf\u00e9");
+    favorite.appName = QStringLiteral("Notes \U0001F4F7");
+    const QList<DeviceFavorite> favorites { favorite };
+
+    const QByteArray encoded = DeviceFavorite::encodeList(favorites);
+    // The line break in the name is written as an escape, so the output stays on one line.
+    EXPECT_FALSE(encoded.contains('\n'));
+    EXPECT_EQ(DeviceFavorite::decodeList(encoded), favorites);
+}
+
+TEST(DeviceFavoriteTests, anEmptyListEncodesAsAnEmptyArray)
+{
+    EXPECT_EQ(DeviceFavorite::encodeList({}), QByteArray("[]"));
+}
+
+TEST(DeviceFavoriteTests, whitespaceBetweenTokensIsIgnored)
+{
+    const QJsonDocument document(QJsonArray { validObject() });
+    const auto compact = DeviceFavorite::decodeList(document.toJson(QJsonDocument::Compact));
+    // Two failed decodes would also be equal, so the compact form must decode first.
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(DeviceFavorite::decodeList(document.toJson(QJsonDocument::Indented)), compact);
 }
 
 TEST(DeviceFavoriteTests, decodesWhatTheOtherEncoderWrites)
@@ -185,6 +248,14 @@
         { "id as number", "id", 5 },
         { "numeric app", "appBundleId", 1 },
         { "object app name", "appName", QJsonObject {} },
+        { "null device", "deviceUDID", QJsonValue::Null },
+        { "null path", "path", QJsonValue::Null },
+        { "object name", "name", QJsonObject {} },
+        { "date in an array", "createdAt", QJsonArray { 731331015.25 } },
+        { "id cut short", "id", QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5") },
+        { "id with a misplaced hyphen", "id", QStringLiteral("E621E1F-8C36C-495A-93FC-0C247A3E6E5F") },
+        { "boolean app", "appBundleId", true },
+        { "array app name", "appName", QJsonArray { QStringLiteral("Notes") } },
     };
     // The unmodified object must decode, so each failure below comes from its one change.
     ASSERT_TRUE(DeviceFavorite::fromJson(validObject()));
@@ -196,6 +267,24 @@
         else
             object.insert(QLatin1StringView(c.key), c.value);
         EXPECT_EQ(DeviceFavorite::fromJson(object), std::nullopt);
+    }
+}
+
+TEST(DeviceFavoriteTests, rejectsAValueThatIsNotAnObject)
+{
+    const QByteArray valid = QJsonDocument(validObject()).toJson(QJsonDocument::Compact);
+    // A valid object written out as text or wrapped in an array is not unwrapped.
+    const std::pair<const char*, QJsonValue> cases[] = {
+        { "undefined", QJsonValue::Undefined },
+        { "null", QJsonValue::Null },
+        { "boolean", true },
+        { "number", 731331015.25 },
+        { "text", QString::fromUtf8(valid) },
+        { "array", QJsonArray { validObject() } },
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DeviceFavorite::fromJson(value), std::nullopt);
     }
 }
 
@@ -224,6 +313,12 @@
         { "numbers", QByteArray("[1,2]") },
         { "one good and one bad", "[" + valid + R"(,{"id":"x"}])" },
         { "one good and a null", "[" + valid + ",null]" },
+        { "one bad before a good", R"([{"id":"x"},)" + valid + "]" },
+        { "one bad between two good", "[" + valid + R"(,{"id":"x"},)" + valid + "]" },
+        { "a list inside the list", "[[" + valid + "]]" },
+        { "no comma between two good", "[" + valid + valid + "]" },
+        { "a comma after the last", "[" + valid + ",]" },
+        { "a boolean", QByteArray("true") },
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
